The members of PDataBlockBase and PIndexDataBlockBase are described to the object model with a hand-written type next to the offset of the field, and nothing compares the two. If a field changes width, or a description is copied with the wrong type, the file still compiles. Loading, storing and byte swapping then treat the field as the wrong number of bytes, which damages geometry data silently. A disagreement between a described block member, including the stream array, and its field should stop the build with a message that names the member. Descriptions that are correct today must stay exactly as they are.

Each described scalar member of the two block classes is described by a PClassDataMember that receives a type object, a name, an offset and PMEMBER_FLAG_MARK_10. The type object comes from PGetType with a type written by hand, and the offset comes from PLINTH_OFFSET_OF. The offset is only an int32_t, so the field's own type is lost before the description is built. The description of m_stride would be accepted with any scalar type in PGetType.

The descriptions are all correct at the moment: the two memory types and the index type are uint8_t, and the strides, counts and index bounds are uint32_t, as the fields are. The defect is that this agreement depends on somebody remembering two places, the field in the header and the description here. The object model does check that a member's bytes lie inside the class when it is added, but a member of the wrong width in the middle of a class passes that check.

Suppose m_stride becomes a uint16_t in the header and the description keeps PGetType<uint32_t>(). On a little-endian machine, a stride of 32 is stored as the bytes 20 00, followed by two bytes of padding before m_elementCount. With zero padding, a byte swap through the described type reverses four bytes and leaves 00 00 00 20, so m_stride reads as 0. The correct swap of the two-byte field would give 0x2000. Today this compiles without a word. With the check, std::is_same_v compares uint16_t with uint32_t, is false, and the build stops with "PDataBlockBase::m_stride is not described by its own type".

The index block is more exposed, because m_type, m_memoryType and m_lockState are neighbouring single bytes. If the description of m_type were copied from m_elementCount and kept uint32_t, a swap would move the index type id into another byte and pull a neighbouring byte into m_type. A draw reads an unknown index type as 16-bit, so the result would probably be wrong geometry rather than a clean failure. Again, the new check rejects the description at compile time.

The simplest alternative is to derive the type object with decltype and drop the written type. That removes the mismatch, but it also means that widening a field in the header silently changes what is described for stored blocks. I prefer to keep the described type written out and require it to equal the field's type. Whoever changes a field then has to touch the description too, and is reminded that stored data is involved.

Placing a separate static_assert beside each of the eight scalar descriptions would work, but it would repeat the class and the member several times per entry, and a copied assertion can name the wrong field just as a copied description can. So I put the assertion and the description into one file-local macro, PLINTH_BLOCK_MEMBER, which takes the class, the type and the member once. The name string, the offset and the assertion all come from the same member argument, so they cannot refer to different fields. The macro also supplies PMEMBER_FLAG_MARK_10, which every one of these members carries.

The stream array needs its own treatment, because it is described by PClassDataMemberPlinthArray and not by a scalar type object. That class casts the field's address to PArray<PVertexStream, 4>, so a different element type or storage alignment in the header would also go unnoticed. I keep its description as it is and place one static_assert before it that compares decltype(PDataBlockBase::m_streams) with that array type.

For a correct member nothing changes at run time. PLINTH_BLOCK_MEMBER(PDataBlockBase, uint8_t, m_memoryType) still builds a function-local static with the uint8_t type object, the name "m_memoryType", the same offset and the same flag, and the members are declared in the same order as before. Only the names of the local statics differ, s_m_memoryType instead of s_memoryType, and those have no use outside the function. The assertions generate no code.

There are a few details to respect. The macro expects a local called descriptor, which both DeclareMembers functions have, and its comment says so. The comparison is exact, so a const or signed variant of a field is rejected as well, which is right because each scalar has its own type object. Aliases of one type still compare equal. The file needs type_traits for std::is_same_v, and I include it directly instead of relying on another header to bring it in. The opening comment should speak of described members, since m_lockState and m_currentBufferIndex exist in both classes and are not described.

A run-time test should pin down that the descriptions are unchanged: findDataMember on each block class returns the same type object and offset for every name, with the flag still set. The failing side is a build check: temporarily giving one scalar field or the stream array another type must produce the message with the class and member name. No ordinary test can contain that case, because the translation unit would not compile.

@@ -3,9 +3,12 @@
  * memory type, a stride, an element count and an array of PVertexStream records. Each record gives
  * a stream's type, byte offset, render data type and stream set. initialize sizes the array and
  * sets the stride and count. PIndexDataBlockBase describes index data with its memory type, count,
- * index type and index bounds. Every member of the two block classes carries PMEMBER_FLAG_MARK_10.
+ * index type and index bounds. Every described member of the two block classes carries
+ * PMEMBER_FLAG_MARK_10, and the build fails when its described type is not the field's own type.
  */
 #include "Geometry/PlinthDataBlockBase.h"
+
+#include <type_traits>
 
 #include "Geometry/PlinthRenderDataType.h"
 #include "ObjectModel/PlinthContainerDescriptors.h"
@@ -48,6 +51,18 @@
     descriptor->addToNamespace();
 }
 
+// Describes one scalar member of a block class under PMEMBER_FLAG_MARK_10. The type decides how
+// many bytes are loaded, stored and swapped at the field's offset, so it must be the field's own.
+// It is still written out, not derived: changing a field also changes what is described for stored
+// blocks, and that should not happen unnoticed. Expects the class's descriptor in a local named
+// descriptor.
+#define PLINTH_BLOCK_MEMBER(owner, type, member)                                  \
+    static_assert(std::is_same_v<decltype(owner::member), type>,                  \
+                  #owner "::" #member " is not described by its own type");       \
+    static PClassDataMember s_##member(descriptor, PGetType<type>(), #member,     \
+                                       PLINTH_OFFSET_OF(owner, member),           \
+                                       PMEMBER_FLAG_MARK_10)
+
 PClassDescriptor* PDataBlockBase::GetClassDescriptor()
 {
     return PRegisterClass<PDataBlockBase, PClassDescriptorConcrete, PBase>("PDataBlockBase");
@@ -59,17 +74,14 @@
     PTypeRegistry::getInstance().registerType(descriptor);
     // PDataBlockBase and PIndexDataBlockBase are both registered directly under PBase, so each
     // declares m_memoryType and m_elementCount itself, at its own offsets.
-    static PClassDataMember s_memoryType(descriptor, PGetType<uint8_t>(), "m_memoryType",
-                                         PLINTH_OFFSET_OF(PDataBlockBase, m_memoryType),
-                                         PMEMBER_FLAG_MARK_10);
-    static PClassDataMember s_stride(descriptor, PGetType<uint32_t>(), "m_stride",
-                                     PLINTH_OFFSET_OF(PDataBlockBase, m_stride),
-                                     PMEMBER_FLAG_MARK_10);
-    static PClassDataMember s_elementCount(descriptor, PGetType<uint32_t>(), "m_elementCount",
-                                           PLINTH_OFFSET_OF(PDataBlockBase, m_elementCount),
-                                           PMEMBER_FLAG_MARK_10);
+    PLINTH_BLOCK_MEMBER(PDataBlockBase, uint8_t, m_memoryType);
+    PLINTH_BLOCK_MEMBER(PDataBlockBase, uint32_t, m_stride);
+    PLINTH_BLOCK_MEMBER(PDataBlockBase, uint32_t, m_elementCount);
     // Its elements are the PVertexStream records described above, named in type text as
-    // "PArray<PVertexStream>".
+    // "PArray<PVertexStream>". The description casts the field to the array type it is given, so
+    // element type and storage alignment must both be the field's.
+    static_assert(std::is_same_v<decltype(PDataBlockBase::m_streams), PArray<PVertexStream, 4>>,
+                  "PDataBlockBase::m_streams is not described by its own type");
     static PClassDataMemberPlinthArray<PVertexStream, 4> s_streams(
         descriptor, "m_streams", PLINTH_OFFSET_OF(PDataBlockBase, m_streams), PMEMBER_FLAG_MARK_10,
         "PArray<PVertexStream>");
@@ -87,21 +99,11 @@
     PClassDescriptor* descriptor = GetClassDescriptor();
     PTypeRegistry::getInstance().registerType(descriptor);
     // Same flag on every index-block member, matching the vertex-block members above.
-    static PClassDataMember s_memoryType(descriptor, PGetType<uint8_t>(), "m_memoryType",
-                                         PLINTH_OFFSET_OF(PIndexDataBlockBase, m_memoryType),
-                                         PMEMBER_FLAG_MARK_10);
-    static PClassDataMember s_elementCount(descriptor, PGetType<uint32_t>(), "m_elementCount",
-                                           PLINTH_OFFSET_OF(PIndexDataBlockBase, m_elementCount),
-                                           PMEMBER_FLAG_MARK_10);
-    static PClassDataMember s_type(descriptor, PGetType<uint8_t>(), "m_type",
-                                   PLINTH_OFFSET_OF(PIndexDataBlockBase, m_type),
-                                   PMEMBER_FLAG_MARK_10);
-    static PClassDataMember s_minimumIndex(descriptor, PGetType<uint32_t>(), "m_minimumIndex",
-                                           PLINTH_OFFSET_OF(PIndexDataBlockBase, m_minimumIndex),
-                                           PMEMBER_FLAG_MARK_10);
-    static PClassDataMember s_maximumIndex(descriptor, PGetType<uint32_t>(), "m_maximumIndex",
-                                           PLINTH_OFFSET_OF(PIndexDataBlockBase, m_maximumIndex),
-                                           PMEMBER_FLAG_MARK_10);
+    PLINTH_BLOCK_MEMBER(PIndexDataBlockBase, uint8_t, m_memoryType);
+    PLINTH_BLOCK_MEMBER(PIndexDataBlockBase, uint32_t, m_elementCount);
+    PLINTH_BLOCK_MEMBER(PIndexDataBlockBase, uint8_t, m_type);
+    PLINTH_BLOCK_MEMBER(PIndexDataBlockBase, uint32_t, m_minimumIndex);
+    PLINTH_BLOCK_MEMBER(PIndexDataBlockBase, uint32_t, m_maximumIndex);
     descriptor->addToNamespace();
 }
 
